The raw samples dialog accepts a format and channel count under which the file ends partway through a sample, and counts the fragment in the length. It should point out the mismatch while still allowing the file to be opened, and show the length of the complete samples.

`judge` gives advice for a missing format, a missing rate, or a format that `RawGuess::doubt` finds unlikely. That last check receives the file name and the format but not the channel count, so a wrong channel count passes without comment. The file size does depend on all of these values, yet `judge` uses it only for the length. There it divides as floating point, so an incomplete sample at the end simply becomes a fraction of a sample in the duration.

Take a file of 1002 bytes opened as cs16 with two channels at 1000 Hz. One sample of both channels takes 8 bytes, so the present code arrives at 125.25 samples and 0.12525 s, and this check says nothing about the 2 bytes left over. With an integer remainder, `judge` sees that 1002 % 8 is 2 and gives advice, and the length comes from 125 whole samples, 0.125 s. A 3-byte file as cs16 with one channel goes from 0.75 samples to none, also with advice.

The remainder and the length need the same sample size, so I compute it in one small helper, in `qint64` to match `QFileInfo::size()`. The helper dereferences the format, which is safe because both uses come after the checks for a missing format. The new advice comes last in the chain: a doubt about the first bytes says more about the format than a remainder does. I don't disable the open button, because a recording that was cut off can end within a sample even when every field is right. That matches how a doubted format is already treated. The advice matters before the user accepts, since `Opening.cpp` looks up the remembered options for raw files and probably reuses them without asking again.

An empty file has no remainder, so it gets no new advice and its length is still computed as zero. For files that hold a whole number of samples, the computed duration is the same as before. A test should pin down the 1002-byte case with its advice, its length and an enabled open button, and check that changing the channel count to one clears this advice, as 1002 is not a multiple of 4 but 1000 is, so the one-channel check needs a file of, say, 1004 bytes.

@@ -40,6 +40,13 @@
                         options.channelCount >= 1 && options.channelCount <= maxChannelCount &&
                         line.section(QLatin1Char(' '), 3) == place;
     return isGood ? std::optional(options) : std::nullopt;
+}
+
+/// Number of bytes of one sample of all channels; the options must have a format.
+qint64 sampleSize(const Recording::Options& options)
+{
+    return static_cast<qint64>(options.format->byteCount()) * options.format->valueCount() *
+           options.channelCount;
 }
 
 void remember(const QString& place, const Recording::Options& options)
@@ -139,25 +146,27 @@
 void RawDialog::judge()
 {
     const Recording::Options given = options();
+    const qint64 fileSize = QFileInfo(m_fileName).size();
     QString advice;
-    // Only the first missing value is named; the first bytes are doubted only once format and rate
-    // are both given.
+    // Only the first missing value is named; the first bytes, and then the size, are doubted only
+    // once format and rate are both given.
     if (!given.format)
         advice = tr("Choose the format of the samples, such as cu8 or cf32.");
     else if (!given.sampleRate)
         advice = tr("Give the sample rate, such as 250 kHz or 2e6.");
     else if (const auto doubt = RawGuess::doubt(m_fileName, *given.format))
         advice = tr("Look again: %1.").arg(doubt->sentence);
+    else if (fileSize % sampleSize(given) != 0)
+        advice = tr("Look again: with this format and channel count, the file ends within a sample.");
     m_fields.advice->setText(advice);
-    // Opening stays allowed when the format is doubted; only a missing format or rate blocks it.
+    // Opening stays allowed when there is a doubt, as a recording may have been cut off; only a
+    // missing format or rate blocks it.
     m_fields.open->setEnabled(given.format && given.sampleRate);
     m_length->setText(QString());
     if (!given.format || !given.sampleRate)
         return;
-    const auto sampleSize = static_cast<double>(given.format->byteCount()) *
-                            given.format->valueCount() * given.channelCount;
-    const double seconds =
-        static_cast<double>(QFileInfo(m_fileName).size()) / sampleSize / *given.sampleRate;
+    // Only whole samples count.
+    const double seconds = static_cast<double>(fileSize / sampleSize(given)) / *given.sampleRate;
     m_length->setText(units::duration(seconds));
 }
 
